Simplify how the 8-4-4-4-12 UUID form is handled. The writer works out where hyphens go from byte indexes, although a table of digit positions for the same form already exists for reading. `parseUuid` has its own hyphen and digit checks, then hands the text to Qt, while `uuidFromGroupedHex` judges the same form from bytes. These separate accounts of one form can drift apart. Have the writer follow the same digit positions as the reader, and have `parseUuid` reach its verdict and value the way grouped bytes do. Texts written, inputs accepted and values returned must stay the same.

The 8-4-4-4-12 form is described more than once here, in different terms. `formatted` thinks in bytes: it puts a hyphen before bytes 4, 6, 8 and 10, and needs a comment to translate that into text positions 8, 13, 18 and 23. `kGroupedAt` thinks in text positions and lists where the 32 digits stand. `parseUuid` names the four hyphen positions again, spells out the three digit ranges, and then passes the text to `QUuid::fromString`, which goes over the same characters again.

None of this is wrong today, but the agreement rests on care alone. The header promises that `uuidFromGroupedHex` judges text as `parseUuid` does when either case is taken, yet `parseUuid` keeps a separate set of conditions to honour that promise. The simplest way to guarantee the agreement is for `parseUuid` to call `uuidFromGroupedHex` with `HexDigits::eitherCase`. The length check has to stay in front, because the byte reader reads exactly 36 bytes and has no length to test.

The `QStringView` holds UTF-16, so the text must first be narrowed into a local array of 36 `char`. A bare cast would be a bug: U+0130 cut down to its low byte is 0x30, the digit 0, and U+012D would turn into a hyphen. I therefore map any code unit of 0x80 or above to NUL, which is neither a hexadecimal digit nor a hyphen, so the byte reader refuses it wherever it stands. Under the present conditions U+0130 at position 0 fails all three digit ranges and gives no value, and with the NUL in its place it still gives no value. I considered `toLatin1()`, but it allocates a `QByteArray` for a fixed 36 bytes, so the small array is the better fit.

For the writer, I want to reuse `kGroupedAt` instead of introducing a second description such as a list of hyphen positions. If the `QString` starts as 36 hyphens and byte `i` writes its two digits at `kGroupedAt[2 * i]` and `kGroupedAt[2 * i + 1]`, the positions missing from the table keep their hyphens. The branch in the loop goes away, and so does the comment that converts byte indexes into text positions. The table has to stand above `formatted` for this, so it moves to the top of the anonymous namespace, and its comment has to say that it serves both directions.

Byte 4 shows that the output is the same. At present `w` has advanced to position 8 when `i` is 4, so the hyphen goes to position 8 and the digits to 9 and 10. With the table, entries 8 and 9 are 9 and 10, and position 8 keeps the hyphen it was filled with. For byte 10 the present loop writes a hyphen at 23 and digits at 24 and 25, and table entries 20 and 21 are 24 and 25 as well.

The cost is that all 36 characters are written once before 32 of them are overwritten. The comment above `formatted` says that record IDs are formatted by the ten thousand, so I do not want to be careless here. However, the text is still created at its final size, the fill is tiny, and the loop loses four comparisons per byte. I also prefer that no character of the result depends on the loop having covered uninitialised memory.

Text of zeros deserves attention, because callers test the optional and not the UUID. It must still give an optional holding a null `QUuid`. The byte reader builds a `QUuid` from the digits and returns it in an optional, so the existing comment stays true. The opening comment of the file does not, since it says that the conversion is left to Qt, and it needs rewording.

Tests should pin the exact text of `uuidText` and `uuidTextLower` for a UUID whose bytes all differ, since a misplaced digit then shows. For `parseUuid` they should cover both cases of letters, the zero text, lengths 35 and 37, a misplaced hyphen, and U+0130 and U+012D where their low bytes would pass as a digit and a hyphen.

@@ -2,7 +2,7 @@
  * Converts between QUuid and its 8-4-4-4-12 text, in both directions. Writing takes a UUID apart
  * into bytes in text order and looks up two digits for each one. Reading from bytes goes through a
  * 256-entry value table and a table of digit positions, so that plain and grouped text share one
- * loop. Reading from a QStringView checks the form first and leaves the conversion to Qt. A
+ * loop. Reading from a QStringView narrows the text to bytes and reads it as grouped text. A
  * reading that fails gives no value, which is distinct from a null UUID.
  */
 #include "core/text/uuid.h"
@@ -12,6 +12,11 @@
 namespace tt {
 
 namespace {
+
+// Where the 32 digits stand in 8-4-4-4-12 text, for writing and reading alike. Positions 8, 13, 18
+// and 23 are left out: they hold the hyphens, which a reader has to check itself.
+constexpr int kGroupedAt[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
+                                19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
 // Written straight into a text of its final size: a large account formats
 // its record IDs by the ten thousand (library rows, agent look-ups).
@@ -25,17 +30,13 @@
         static_cast<unsigned char>(id.data2 >> 8),  static_cast<unsigned char>(id.data2),
         static_cast<unsigned char>(id.data3 >> 8),  static_cast<unsigned char>(id.data3),
         id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
-    // 32 digits and 4 hyphens make 36 characters. The memory starts uninitialised, so the loop has
-    // to write each of them.
-    QString text(36, Qt::Uninitialized);
-    char16_t* w = reinterpret_cast<char16_t*>(text.data());
+    // 32 digits and 4 hyphens make 36 characters. All of them start as hyphens, and the loop
+    // overwrites those where a digit stands.
+    QString text(36, u'-');
+    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     for (int i = 0; i < 16; ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and
-        // 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *w++ = u'-';
-        *w++ = digits[bytes[i] >> 4];
-        *w++ = digits[bytes[i] & 0x0F];
+        out[kGroupedAt[2 * i]] = digits[bytes[i] >> 4];
+        out[kGroupedAt[2 * i + 1]] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -63,12 +64,9 @@
 constexpr auto kEitherCase = digitValues(HexDigits::eitherCase);
 constexpr auto kLowerCase = digitValues(HexDigits::lowerCase);
 
-// Where the 32 digits stand in each form.
+// Where the 32 digits stand in plain text, which has no hyphens.
 constexpr int kPlainAt[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-// Positions 8, 13, 18 and 23 are left out, so a caller has to check the hyphens itself.
-constexpr int kGroupedAt[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
-                                19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
 std::optional<QUuid> fromDigits(const char* text, const int (&at)[32], HexDigits taken)
 {
@@ -126,19 +124,14 @@
     if (text.size() != 36) {
         return std::nullopt;
     }
+    char ascii[36];
     for (qsizetype i = 0; i < 36; ++i) {
         const char16_t c = text[i].unicode();
-        const bool hyphenPlace = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (hyphenPlace) {
-            if (c != u'-') {
-                return std::nullopt;
-            }
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
-            return std::nullopt;
-        }
+        // Beyond ASCII a cast could leave the byte of a digit or hyphen; NUL is neither.
+        ascii[i] = c < 0x80 ? static_cast<char>(c) : '\0';
     }
     // Text of zeros gives an optional that holds a null QUuid, not an empty optional.
-    return QUuid::fromString(text);
+    return uuidFromGroupedHex(ascii, HexDigits::eitherCase);
 }
 
 } // namespace tt
